Filling in the counts beside a list of chapters (question totals, the learning record's done count, favourites, wrong answers, notes, and the done/wrong pair) runs a separate query for each chapter. For the learning record and the done/wrong pair, it also reads each chapter's questions twice. The work therefore grows with the length of the list, although the answers differ only by chapter. Please make a whole list cost a handful of queries, with the chapter's questions read once per query. The numbers must stay as they are, including zero for a chapter without matching questions.

`countEach` loops over the chapters and calls `db.executeQuery(sql, arguments)` once for each of them, binding the same chapter id to every placeholder. A list of 250 chapters is therefore 250 executed statements inside one transaction. The five counting methods all go through it, so they all pay that price.

Two of them pay more. In `LearningRecord` mode `getNumber` cross-joins two subqueries, one for `totalnum` and one for `currentAmount`, and both join `tQue` to `tCateList` for the same chapter. `getRecord` does the same for `totalcount` and `errorcount`, with `tCate` in the join as well. In both methods the two numbers are conditions on the same set of questions, so one read of that set is enough.

The natural shape is one grouped statement that gives a row per chapter. I can keep `countEach` with its signature, because it is a declared member and the declaration has to stay. Its `parameters` argument still says how many placeholders the statement has, but each placeholder now takes a different chapter's id. A list longer than that runs the statement again for the next stretch.

The obvious grouped form is `where cateId in (?, ?, ...) group by cateId`, with each row matched back to its chapter by id text. I decide against it. A bank's column can hold the id as a number while `categoryId` is text, and a text such as "07" equals 7 in an integer column but comes back as "7". Matching in C++ would lose that chapter although the present `cateId = ?` finds it.

Instead I give the statement a small table of its own, `asked(place, id)`, built from a `values` list. The comparison `a.cateId = asked.id` is made by SQLite between the column and a bound value without affinity, which follows the same conversion rules as the present comparison with `?`. The row carries `place`, so finding its chapter is plain indexing into the list. A chapter that stands in the list twice has two places and gets its counts twice, as it does now.

Zero is the case that a grouped query easily gets wrong. Today an aggregate without `group by` always returns a row, so an empty chapter is set to 0. With inner joins and `group by`, that chapter has no row and keeps its earlier value, or no value at all, since `qAmount` is an optional. I therefore use left joins from `asked` through `tCateList` to `tQue`, which leave at least one row for each place.

Left joins mean that the filters cannot stay in a `where` clause, because they would throw the empty chapter's row away again. They move into the counts as `count(case when ... then 1 end)`. For the row that a left join pads with NULLs, `c.userFav = '1'` and `length(c.userNote)> 0` are NULL, so nothing is counted. The conditions from `UserStatus` must likewise not be true for NULL, which fits their description of a NULL status as not marked.

The present statements do not all count the same thing, and I keep the difference. `getNumber` and `getRecord` use `count(a.queId)`, which ignores a row whose `queId` is NULL, so the new counts name `c.queId`. The favourites, wrong-answer and note counts use `count(*)`, so there the case yields 1. The unfiltered total in `getNumber` remains a statement without `userStatus`, so it still needs no more columns than before.

`getRecord` also requires the chapter to exist in `tCate`, which the others do not. Dropping that join looks harmless, but it would give counts to a chapter that `tCate` does not hold, where the present code gives 0. I let the statement builder choose between matching the groups directly with the asked id and going through `tCate` first. The second form keeps the same pair of comparisons that `getRecord` makes today.

Take chapter "3" with four questions whose `userStatus` is '1', '2', '0' and NULL, and chapter "4" with none. In `LearningRecord` mode the present code executes two statements, which return `totalnum` 4 with `currentAmount` 2, and then 0 with 0. The new code executes one statement that returns place 0 with 4 and 2, and place 1 with 0 and 0. Both chapters end up with the values they have today.

For the size of one statement I choose 100 chapters. That is well below SQLite's older limit of 999 bound values, and the 250 chapters above take three statements. I keep the number of placeholders fixed instead of fitting it to the list, so that a method's SQL text is the same on every call and a connection that keeps prepared statements by their text can reuse it. In the third statement 50 places are left over; they are bound as NULL, match nothing, and their rows fall beyond the end of the list and are skipped.

Failure keeps its meaning, with a coarser step. A statement that cannot be prepared or bound ends the work, so its chapters and those after them stay as they were. Since the SQL text is the same for the whole list, a missing column already fails at the first chapter today and leaves the list untouched, and it does so afterwards too. Everything still runs in one transaction on the queue, so the numbers of one call belong together.

Callers have nothing to adapt. The chapter screens and the account copy benchmark call these methods with a list and read the fields afterwards, and the `fill` functions read the same column names as before. The comments on `countEach`, on the learning record's two counts and on `getRecord` describe the old binding, so they have to be rewritten with the code.

A test should compare a multi-chapter list with counts worked out by hand. The list needs an empty chapter whose fields held other values beforehand, a repeated chapter, and an id that `tCate` lacks for `getRecord`. It should also include a list of more than 100 chapters, with different counts on both sides of that boundary, because a wrong offset between `first` and `place` shows only there. Running the same cases with `cateId` declared as INTEGER and as TEXT pins down the comparison that made me choose `place` over matching by text.

@@ -19,6 +19,39 @@
 // Rows skipped for each search page: page n starts at table row n × 200.
 constexpr int kSearchPageRows = 200;
 
+// Chapters counted by one statement; a longer list takes several. Each chapter is one bound value,
+// and SQLite's older limit is 999 of them.
+constexpr int kChaptersPerStatement = 100;
+
+// How a counting statement finds a chapter's question groups: by the chapter id alone, or only
+// when tCate holds the chapter too.
+enum class ChapterMatch { ById, InChapterTree };
+
+// The statement countEach runs: one row for each of kChaptersPerStatement places, with the place
+// and the counts asked for. In counts, c is the question's row. The left joins keep a row for a
+// chapter without questions, so a condition belongs inside its count, not in a where clause.
+QString chapterCounts(const QString& counts, ChapterMatch match = ChapterMatch::ById)
+{
+    QStringList places;
+    for (int place = 0; place < kChaptersPerStatement; ++place)
+        places.append(QStringLiteral("(%1, ?)").arg(place));
+    const QString groups = match == ChapterMatch::InChapterTree
+        ? QStringLiteral("left join tCate b on b.cateId = asked.id "
+                         "left join tCateList a on a.cateId = b.cateId")
+        : QStringLiteral("left join tCateList a on a.cateId = asked.id");
+    return QStringLiteral("with asked(place, id) as (values %1) "
+                          "select asked.place place, %2 from asked %3 "
+                          "left join tQue c on c.cateListId = a.cateListId group by asked.place")
+        .arg(places.join(QStringLiteral(", ")), counts, groups);
+}
+
+// The statement that counts, as totalnum, each chapter's questions meeting the condition.
+QString totalWhere(const QString& condition)
+{
+    return chapterCounts(
+        QStringLiteral("count(case when %1 then 1 end) totalnum").arg(condition));
+}
+
 // Only name and id are filled in; the callers that need counts set them afterwards.
 CategoryDTOPtr chapterFromRow(const ResultSet& row)
 {
@@ -54,28 +87,35 @@
     return chapters;
 }
 
-// One statement per chapter, all in one transaction; the first statement that
-// cannot run leaves the remaining chapters as they were.
+// One statement for every `parameters` chapters, all in one transaction; the
+// first statement that cannot run leaves its chapters and the remaining ones
+// as they were. The statement is one made by chapterCounts.
 void DAO::countEach(const QList<CategoryDTOPtr>& chapters, const QString& sql, int parameters,
                     void (*fill)(CategoryDTO&, const ResultSet&))
 {
     const std::shared_ptr<DatabaseQueue> queue = databaseQueue();
     if (!queue)
         return;
-    // All the per-chapter queries run on one connection inside one transaction. Nothing is
+    // All the statements run on one connection inside one transaction. Nothing is
     // written, and the commit flag is left as passed.
     queue->runInTransaction([&](SqlConnection& db, bool&) {
-        for (const CategoryDTOPtr& chapter : chapters) {
-            // Every placeholder receives the chapter id. With 2 parameters the statement sees (id,
-            // id), which is what the two subqueries of the LearningRecord count need.
-            const SqlArguments arguments(size_t(parameters), chapter->categoryId);
-            std::optional<ResultSet> rows = db.executeQuery(sql, arguments);
+        for (qsizetype first = 0; first < chapters.size(); first += parameters) {
+            // Place n receives the id of chapter first + n. Places past the end of the list are
+            // bound as NULL, which equals no chapter id.
+            SqlArguments ids;
+            for (qsizetype i = first; i < first + parameters; ++i)
+                ids.push_back(i < chapters.size() ? chapters[i]->categoryId : QString());
+            std::optional<ResultSet> rows = db.executeQuery(sql, ids);
             if (!rows)
                 return;
-            // fill runs only when a row comes back, so a chapter without one keeps whatever counts
-            // it had.
-            if (rows->next())
-                fill(*chapter, *rows);
+            // The row's place, not its id, says which chapter it counts: a bank may store the id
+            // in another form than the chapter carries.
+            while (rows->next()) {
+                const qsizetype i =
+                    first + qsizetype(rows->integerForColumn(QStringLiteral("place")));
+                if (i < chapters.size())
+                    fill(*chapters[i], *rows);
+            }
         }
     });
 }
@@ -87,14 +127,11 @@
     if (mode == PracticeMode::LearningRecord) {
         countEach(
             chapters,
-            QStringLiteral("select * from (select count(a.queId)totalnum from tQue a,tCateList b "
-                           "where a.cateListId = b.cateListId and cateId = ? )a,(select "
-                           "count(a.queId)currentAmount from tQue a,tCateList b where a.cateListId "
-                           "= b.cateListId and b.cateId = ? and %1 )b ")
-                .arg(UserStatus::isDone(QStringLiteral("a.userStatus"))),
-            2, [](CategoryDTO& chapter, const ResultSet& row) {
-                // Both counts come from one row, because each subquery yields a single row and
-                // they are cross-joined.
+            chapterCounts(QStringLiteral("count(c.queId) totalnum, "
+                                         "count(case when %1 then c.queId end) currentAmount")
+                              .arg(UserStatus::isDone(QStringLiteral("c.userStatus")))),
+            kChaptersPerStatement, [](CategoryDTO& chapter, const ResultSet& row) {
+                // Both counts come from the chapter's one row, read in one pass over its questions.
                 chapter.qAmount = int(row.integerForColumn(QStringLiteral("totalnum")));
                 chapter.currentAmount = int(row.integerForColumn(QStringLiteral("currentAmount")));
             });
@@ -102,9 +139,8 @@
     }
     countEach(
         chapters,
-        QStringLiteral("select count(a.queId)totalnum from tQue a,tCateList b where a.cateListId "
-                       "= b.cateListId and cateId = ? "),
-        1, [](CategoryDTO& chapter, const ResultSet& row) {
+        chapterCounts(QStringLiteral("count(c.queId) totalnum")), kChaptersPerStatement,
+        [](CategoryDTO& chapter, const ResultSet& row) {
             chapter.qAmount = int(row.integerForColumn(QStringLiteral("totalnum")));
         });
 }
@@ -120,47 +156,33 @@
 
 void DAO::collectNumber(const QList<CategoryDTOPtr>& chapters)
 {
-    countEach(
-        chapters,
-        QStringLiteral("select count(*) totalnum from tQue  c, tCateList a where a.cateListId = "
-                       "c.cateListId and a.cateId = ? and c.userFav = '1' "),
-        1, fillTotal);
+    countEach(chapters, totalWhere(QStringLiteral("c.userFav = '1'")), kChaptersPerStatement,
+              fillTotal);
 }
 
 void DAO::errorNumber(const QList<CategoryDTOPtr>& chapters)
 {
-    countEach(
-        chapters,
-        QStringLiteral("select count(*) totalnum from tQue  c, tCateList a where a.cateListId = "
-                       "c.cateListId and a.cateId = ? and %1 ")
-            .arg(UserStatus::isWrong(QStringLiteral("c.userStatus"))),
-        1, fillTotal);
+    countEach(chapters, totalWhere(UserStatus::isWrong(QStringLiteral("c.userStatus"))),
+              kChaptersPerStatement, fillTotal);
 }
 
 void DAO::noteNumber(const QList<CategoryDTOPtr>& chapters)
 {
-    countEach(
-        chapters,
-        QStringLiteral("select count(*) totalnum from tQue  c, tCateList a where a.cateListId = "
-                       "c.cateListId and a.cateId = ? and length(c.userNote)> 0"),
-        1, fillTotal);
+    countEach(chapters, totalWhere(QStringLiteral("length(c.userNote)> 0")), kChaptersPerStatement,
+              fillTotal);
 }
 
 void DAO::getRecord(const QList<CategoryDTOPtr>& chapters)
 {
     countEach(chapters,
-              QStringLiteral(
-                  "select *from (select count(a.queId)totalcount from tQue a,tCate b,tCateList "
-                  "c where b.cateId = c.cateId and c.cateListId = a.cateListId and "
-                  "%1 and b.cateId = ? )a ,(select "
-                  "count(a.queId)errorcount "
-                  "from tQue a,tCate b,tCateList c where b.cateId = c.cateId and c.cateListId "
-                  "= a.cateListId and %2 and b.cateId = ? )")
-                  .arg(UserStatus::isDone(QStringLiteral("a.userStatus")),
-                       UserStatus::isWrong(QStringLiteral("a.userStatus"))),
-              2, [](CategoryDTO& chapter, const ResultSet& row) {
+              chapterCounts(QStringLiteral("count(case when %1 then c.queId end) totalcount, "
+                                           "count(case when %2 then c.queId end) errorcount")
+                                .arg(UserStatus::isDone(QStringLiteral("c.userStatus")),
+                                     UserStatus::isWrong(QStringLiteral("c.userStatus"))),
+                            ChapterMatch::InChapterTree),
+              kChaptersPerStatement, [](CategoryDTO& chapter, const ResultSet& row) {
                   // cdNumber takes the count of wrong answers and ydNumber the count of done
-                  // questions, for the same chapter id bound twice.
+                  // questions, both from the chapter's one row.
                   chapter.cdNumber = int(row.integerForColumn(QStringLiteral("errorcount")));
                   chapter.ydNumber = int(row.integerForColumn(QStringLiteral("totalcount")));
               });
